The pivot loop of `bunch_kaufman` is harder to follow than it needs to be. The steps that read a column of the reduced matrix, bring it up to date and find its largest off-diagonal entry are written out twice, once for column `k` and once for column `imax`. The row and column interchange sits inline between the pivot choice and the division, and the trailing update repeats a bare block width. Please tidy this so that each of these is stated once. The pivots, the factor, `index`, `block` and the return value must stay exactly as they are.

I start with what the pivot loop does for one column. It copies column `k` of the lower triangle of `a` into column `p` of the panel `W`, calls `update_from_panel` to subtract the panel's earlier columns, and then scans the rows below `k` for the largest absolute value. That gives `colmax` and its row `imax`. If the diagonal entry `absakk` is below `bunch_parlett_alpha * colmax`, the same work follows for column `imax`, this time into column `p + 1`, and the scan gives `rowmax`.

The two passes look different, but they are the same operation. Only the lower triangle is read, so column `imax` of the reduced matrix comes in two parts: the entries above the diagonal are read along row `imax`, and the rest down column `imax`. For column `k` the first part is empty, because the loop would run from `k` to `k`. The general form therefore covers the simple one without a special case, and it reads the same elements in the same order.

The scans also agree. The first runs from `k + 1`, which is the range from `k` to `n` without the diagonal row `k`. The second runs from `k` and skips `imax`, which is again the diagonal row of the column in hand. One scan from `k` that skips the column's own row serves both. It has to return the row as well as the size, because the first caller needs `imax`; the second caller simply ignores the row.

The comment above `update_from_panel` is a good reason to touch this code. It gives the range of earlier columns as `k0:k0+p`, but the call passes `k - k0` as the depth. The two agree for column `k`, where `p` is `k - k0`. For column `imax` the argument is `p + 1`, so the comment claims one column more than is subtracted. When I merge the steps into `load_reduced_column`, I write the range as `k0:k`, which holds for both calls.

I keep the helper as a lambda inside `bunch_kaufman` instead of making it a free function. It uses `A`, `W`, `n`, `ld` and `ldw`, all of which are already at hand there, and a free function would need the matrix, the panel and both leading dimensions as extra arguments. The existing code already handles `update_from_panel` this way. The result is a `std::pair<int, double>`, which the two callers use as `imax` with `colmax` and as `rowmax`.

The details of the scan matter because the choice of pivot depends on them. The present search for `colmax` uses a strict comparison, so among equal sizes the first row wins, and I keep the strict comparison. The `rowmax` scan uses `std::max(rowmax, x)`, which returns `rowmax` when `x` is not a number. A strict `>` also rejects such a value, so the merged scan ignores it too. When every off-diagonal entry is zero, the helper returns its own row and 0.0, which matches the present starting values of `imax` and `colmax`.

An example shows the equivalence. Take order 3 with lower-triangle columns (1, 2, 4), (5, 3) and (10), and `k` and `k0` both 0. The present lines load (1, 2, 4), subtract nothing because the depth is 0, and find `absakk` 1, `colmax` 4 and `imax` 2. Since 1 is below about 2.56, they load column 2 as 4 and 3 from row 2 and 10 from the diagonal, and `rowmax` is 4. In the new form, `load_reduced_column(0, 0, 0, 0)` returns row 2 and size 4, and `load_reduced_column(0, 0, 1, 2)` fills column 1 of `W` with (4, 3, 10) and returns size 4. The tests that follow therefore see the same numbers.

The interchange is not duplicated, but it is a complete step of its own: it moves the unread part of the reduced matrix, swaps the finished rows of `a` and the panel rows, and records the swap in `index`. I give it the name `interchange` and pass `k0`, `kk` and `kp`, which are the only loop values it needs. The condition `kp != kk` stays at the call, so it is still plain there that nothing moves when the pivot is already in place. The statements keep their order, although it does not affect the result, because no two of them touch the same entry.

In the same example, an interchange with `kk` 0 and `kp` 2 sets `A(2, 2)` to 1 and `A(2, 1)` to 2, swaps `W(0, 0)` with `W(2, 0)`, and turns `index` from (0, 1, 2) into (2, 1, 0). Both the inline block and the lambda do exactly this. The division that follows reads `W` and the pivot as before.

The trailing update writes its block width as 63, 64, 64 and 64 in three statements that have to agree. If one of them were changed alone, blocks could overlap or leave columns without an update. A constant `trailing_block` next to `solve_rows` ties them together. I do not reuse `solve_rows`, although it is also 64, because it is the row block of the triangular solve and the two may well be tuned separately. With 130 columns left, both forms give 3 blocks, starting at `k`, `k + 64` and `k + 128`.

I leave the arithmetic alone. The `subtract_product` call in the new helper has the same arguments as the one in `update_from_panel`, and the trailing update keeps its schedule and its threshold. Sums are therefore formed in the same order, so the results should match bit for bit and not only to rounding. The energy solver falls back on the return value of `bunch_kaufman` and reuses `index` and `block`, so the signature stays and a zero column still ends in `return false`.

The linear algebra tests already factorise a matrix and apply `unit_lower_solve` to the result, and they should pass unchanged. The most useful things to pin down are a matrix whose first diagonal entry is too small, so that column `imax` is examined and an interchange follows, and a column with two off-diagonal entries of equal size, where the earlier row must be chosen. An order above 64 plus one panel also exercises more than one trailing block. Comparing `index`, `block` and the stored factor exactly is the right check for a restructuring like this.

@@ -18,6 +18,8 @@
 // Panel width of the blocked symmetric factorisation and row block of the triangular solve.
 constexpr int factor_panel = 32;
 constexpr int solve_rows = 64;
+// Columns per block of the trailing update in the symmetric factorisation.
+constexpr int trailing_block = 64;
 
 }  // namespace
 
@@ -150,10 +152,34 @@
     auto A = [&](int i, int j) -> double& { return a[i + j * ld]; };
     // W(i, p): column p of the panel, updated but not yet divided by its pivot (that is, L D).
     auto W = [&](int i, int p) -> double& { return panel[i + p * ldw]; };
-    // Column `p` of W from row k on, less the panel's earlier columns: W(k:, p) -= L(k:, k0:k0+p)
-    // W(row, 0:p)^T.
-    auto update_from_panel = [&](int k, int k0, int p, int row) {
+    // W(k:, p) := column `row` of the reduced matrix, read from its lower triangle, less the
+    // panel's earlier columns: W(k:, p) -= L(k:, k0:k) W(row, 0:k-k0)^T. Returns the row and size
+    // of its largest off-diagonal entry, the first of equals; {row, 0} when all of them are zero.
+    auto load_reduced_column = [&](int k, int k0, int p, int row) {
+        for (int i = k; i < row; ++i)
+            W(i, p) = A(row, i);
+        for (int i = row; i < n; ++i)
+            W(i, p) = A(i, row);
         subtract_product(n - k, 1, k - k0, &A(k, k0), ld, &W(row, 0), 0, ldw, &W(k, p), ldw);
+        std::pair<int, double> largest{row, 0.0};
+        for (int i = k; i < n; ++i)
+            if (i != row && std::fabs(W(i, p)) > largest.second)
+                largest = {i, std::fabs(W(i, p))};
+        return largest;
+    };
+    // Swaps rows and columns kk < kp of the reduced matrix, and these rows of L and of the panel.
+    // Only the part of the reduced matrix not yet read into the panel moves.
+    auto interchange = [&](int k0, int kk, int kp) {
+        A(kp, kp) = A(kk, kk);
+        for (int i = kk + 1; i < kp; ++i)
+            A(kp, i) = A(i, kk);
+        for (int i = kp + 1; i < n; ++i)
+            std::swap(A(i, kk), A(i, kp));
+        for (int j = 0; j < kk; ++j)
+            std::swap(A(kk, j), A(kp, j));
+        for (int q = 0; q <= kk - k0; ++q)
+            std::swap(W(kk, q), W(kp, q));
+        std::swap(index[kk], index[kp]);
     };
 
     int k = 0;
@@ -162,29 +188,12 @@
         const bool last_panel = n - k0 <= factor_panel;
         while (k < n && (last_panel || k - k0 < factor_panel - 1)) {
             const int p = k - k0;
-            for (int i = k; i < n; ++i)
-                W(i, p) = A(i, k);
-            update_from_panel(k, k0, p, k);
+            const auto [imax, colmax] = load_reduced_column(k, k0, p, k);
             const double absakk = std::fabs(W(k, p));
-            int imax = k;
-            double colmax = 0.0;
-            for (int i = k + 1; i < n; ++i)
-                if (std::fabs(W(i, p)) > colmax) {
-                    colmax = std::fabs(W(i, p));
-                    imax = i;
-                }
             if (std::max(absakk, colmax) == 0.0) return false;
             int kstep = 1, kp = k;
             if (absakk < bunch_parlett_alpha * colmax) {
-                // Column imax of the reduced matrix, from its lower triangle.
-                for (int i = k; i < imax; ++i)
-                    W(i, p + 1) = A(imax, i);
-                for (int i = imax; i < n; ++i)
-                    W(i, p + 1) = A(i, imax);
-                update_from_panel(k, k0, p + 1, imax);
-                double rowmax = 0.0;
-                for (int i = k; i < n; ++i)
-                    if (i != imax) rowmax = std::max(rowmax, std::fabs(W(i, p + 1)));
+                const double rowmax = load_reduced_column(k, k0, p + 1, imax).second;
                 if (absakk >= bunch_parlett_alpha * colmax * (colmax / rowmax)) {
                     kp = k;
                 } else if (std::fabs(W(imax, p + 1)) >= bunch_parlett_alpha * rowmax) {
@@ -197,19 +206,7 @@
                 }
             }
             const int kk = k + kstep - 1;
-            if (kp != kk) {
-                // Only the part of the reduced matrix not yet read into the panel moves.
-                A(kp, kp) = A(kk, kk);
-                for (int i = kk + 1; i < kp; ++i)
-                    A(kp, i) = A(i, kk);
-                for (int i = kp + 1; i < n; ++i)
-                    std::swap(A(i, kk), A(i, kp));
-                for (int j = 0; j < kk; ++j)
-                    std::swap(A(kk, j), A(kp, j));
-                for (int q = 0; q <= kk - k0; ++q)
-                    std::swap(W(kk, q), W(kp, q));
-                std::swap(index[kk], index[kp]);
-            }
+            if (kp != kk) interchange(k0, kk, kp);
             if (kstep == 1) {
                 A(k, k) = W(k, p);
                 const double inverse = 1.0 / W(k, p);
@@ -240,11 +237,11 @@
         // blocks dealt out in turn so that the shrinking columns share evenly.
         const int width = k - k0;
         const int columns = n - k;
-        const int blocks = (columns + 63) / 64;
+        const int blocks = (columns + trailing_block - 1) / trailing_block;
 #pragma omp parallel for schedule(static, 1) if (columns > reduction_parallel_threshold)
         for (int b = 0; b < blocks; ++b) {
-            const int j0 = k + 64 * b;
-            const int j1 = std::min(n, j0 + 64);
+            const int j0 = k + trailing_block * b;
+            const int j1 = std::min(n, j0 + trailing_block);
             for (int j = j0; j < j1; ++j)
                 subtract_product(j1 - j, 1, width, &A(j, k0), ld, &W(j, 0), 0, ldw, &A(j, j), ld);
             if (j1 < n)
